The signal file closer tests spell out what a ride's outcome must hold one value at a time, and the long failure text for the full device appears twice. The full device loop also does not check the unattended error, which the side-by-side test does. State this expectation in one place, apply it equally in both tests, and have a mismatch report everything the outcome holds.

Both tests end by asking the same question of a `TRideOutcome`: does it hold exactly this one failure? The full device loop asks it with two checks, on `FirstFailure()` and `FailureCount()`. The side-by-side test uses six, three for each ride, because it also expects `FirstUnattendedError()` to be empty. The text `Signal file "/dev/full" was not written whole (0 records dropped)` stands in both places, so a change of wording has to be made twice. The two versions have also drifted apart, since the loop says nothing about an unattended error.

I put the question into one function, `HoldsOnly`, which takes the outcome and the expected failure text, and I give the repeated text the name `kFullDeviceFailure`. The text of ride B, `Ride B thread: item 2 failed`, is used once, so it stays at its check. A void helper with three `EXPECT_EQ` calls would be shorter, but a mismatch would then be reported at a line inside the helper, and with two rides checked one after the other the reader would have to work out which one failed. Returning `::testing::AssertionResult` to an `EXPECT_TRUE` keeps the reported line in the test itself. I write the leading `::` so that the name cannot be confused with a nested `testing` namespace.

Folding three comparisons into one condition must not hide which of them failed. The failure message therefore contains the expected text, the count, the first failure and the unattended error, with the texts converted by `toUtf8`. Suppose `outcomeA` holds the right first failure but a count of 2. Today the `FirstFailure()` check passes, and the count check reports 2 against 1 without saying which failure came first. With `HoldsOnly`, the single check fails and its message gives the count 2 together with both texts. With the right text, a count of 1 and an empty unattended error, both forms pass.

An outcome without any failure is also rejected: its count is 0 and its first failure is empty, so neither matches. The function copies the three values into locals before comparing them, so the message shows the same values that were judged. The outcome can be reported into from any thread, but the tests ask only after `WaitUntilClosed()` has returned, and the side-by-side test has stopped its workers by then as well.

The one check that becomes stricter is in the full device loop, which now also requires an empty unattended error. That should hold, because the side-by-side test already expects it of `outcomeA` after the same kind of failed close. No comparison is lost: text, count and unattended error are still tested for both rides. `outcome.Clear()` stays after the check in the loop, so the next pass still starts from a clean outcome and a count of 1 keeps its meaning there.

@@ -36,6 +36,21 @@
   TSignalFileRecorders recorders;
 };
 
+// What a closer reports for a file on the full device.
+const std::u16string kFullDeviceFailure = u"Signal file \"/dev/full\" was not written whole (0 records dropped)";
+
+// Whether the outcome holds this failure, once, and no unattended error; if not, says what it holds.
+::testing::AssertionResult HoldsOnly(const foundation::TRideOutcome& outcome, const std::u16string& failure) {
+  const std::u16string first = outcome.FirstFailure();
+  const std::u16string unattended = outcome.FirstUnattendedError();
+  const uint64_t count = outcome.FailureCount();
+  if (first == failure && count == 1 && unattended.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected only the failure \"" << zent::platform::toUtf8(failure) << "\"; failures held: " << count
+         << ", the first: \"" << zent::platform::toUtf8(first) << "\", unattended error: \""
+         << zent::platform::toUtf8(unattended) << "\"";
+}
+
 TEST(SignalFileCloserTest, TheFilesFirstRecorderSpeaksForTheFile) {
   zent::testing::TempFolder folder("closer");
   foundation::TRideOutcome outcome;
@@ -56,8 +71,7 @@
     ASSERT_NE(full.recorders.First, nullptr);
     closer.Close(u"/dev/full", full.recorders);
     closer.WaitUntilClosed();
-    EXPECT_EQ(outcome.FirstFailure(), u"Signal file \"/dev/full\" was not written whole (0 records dropped)");
-    EXPECT_EQ(outcome.FailureCount(), 1u);
+    EXPECT_TRUE(HoldsOnly(outcome, kFullDeviceFailure));
     outcome.Clear();
   }
 }
@@ -90,12 +104,8 @@
   closerB.WaitUntilClosed();
   workerA.Stop();
   workerB.Stop();
-  EXPECT_EQ(outcomeA.FirstFailure(), u"Signal file \"/dev/full\" was not written whole (0 records dropped)");
-  EXPECT_EQ(outcomeA.FailureCount(), 1u);
-  EXPECT_EQ(outcomeB.FirstFailure(), u"Ride B thread: item 2 failed");
-  EXPECT_EQ(outcomeB.FailureCount(), 1u);
-  EXPECT_EQ(outcomeA.FirstUnattendedError(), u"");
-  EXPECT_EQ(outcomeB.FirstUnattendedError(), u"");
+  EXPECT_TRUE(HoldsOnly(outcomeA, kFullDeviceFailure));
+  EXPECT_TRUE(HoldsOnly(outcomeB, u"Ride B thread: item 2 failed"));
 }
 
 } // namespace
